When a test of the exam's exit confirmation fails, the report says too little to find the cause. The test of keys that should do nothing names only the first offending key, an unanswered dialog is reported without its Tag, and a case of the answer table is printed as raw bytes.

A failure should say what state the dialog, clock, sheets, saves and messages ended in. It should also list the keys found wrong with their effect, show the time at which a stuck clock stood, and print table cases readably. Passing tests should print nothing extra.

These tests drive a modal dialog from a queued action, so most of what goes wrong happens inside a nested event loop, out of sight of the check that finally fails. By the time an expectation is evaluated, the dialog is usually closed. The fixture's TearDown then simply deletes it, and the state that would explain the failure is lost. A bare false value does not tell me whether the dialog was answered wrongly, the save never finished or the sheet could not be read.

The most useful place to act is TearDown, because it runs after a failed check of either kind, including an ASSERT that leaves the test body early. If HasFailure() is true, the fixture can print one short report before it deletes the dialog. The alternative is to stream extra text into each expectation, but that repeats the same facts in many tests and is easily forgotten in the next one. A report in the fixture covers the tests built on it without touching their checks.

The report gives the dialog's visibility and Tag, whether the queued action ran, the clock's text and whether its timer is active, the number of unfinished saves, the state of the main and backup sheets, and the recorded messages. I read the number of saves before the sheets on purpose. If that number is 0, the two sheet lines that follow describe files that no save is still about to replace.

The sheet needs slightly more care than a call to MinutosEn. That helper answers std::nullopt both when the file does not exist and when it exists but cannot be read, and these two failures have very different causes. EstadoHoja therefore checks Existe first and answers "not written", "there, but it cannot be read" or the stored minutes. I leave MinutosEn as it is, since the checks rely on its present answer.

Take a confirmed exit that should store 33 minutes but writes no sheet. Today the test reports a mismatch between an empty optional and "33", and TearDown adds nothing. With the report, the same failure is followed by a dialog line reading "closed, Tag 1, its action ran" and a sheet line reading "not written". That rules out the dialog at once and points to the save. If the file were there but damaged, the sheet line would say so instead.

A dialog that its action fails to close needs its own message. The guard in AlAbrirse currently reports only "the dialog was left open" and then calls done(QDialog::Rejected), so the final report always sees the dialog after this forced close. The Tag has to be captured before that call. With the new text, an action that sets Tag to 1 without closing the dialog yields "the action did not close the dialog: open, Tag 1". The forced close itself stays, because it keeps the test from blocking.

The test of ignored keys collects names in fallas but streams only fallas.front(). Suppose F4 leaves the dialog open with Tag still at 1, and X closes it with Tag 1. The present message is just "F4", with no hint of what F4 did and no mention of X. The new message holds both entries, "F4: open, Tag 1" and "X: closed, Tag 1". Somebody reading it can tell a key that was not processed as expected from a key that was taken as an answer.

There is also a flaw in how that loop goes on after a key closes the dialog. Every later key is sent to a hidden dialog and is recorded as wrong too, because the condition includes !d.isVisible(). Today this noise stays out of sight, since only the first entry is shown, but printing the whole list would expose it. I therefore return from the action once the dialog is closed. The offending key has already been recorded by then, so the test still fails, and the final click on BtnImg is not needed to close anything.

Cases of the answer table have a readable nombre, yet GoogleTest does not know how to print a CasoRespuesta and falls back to a dump of its bytes when it shows the parameter of a failed test. A PrintTo overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup in the same namespace. For the Enter case it prints "Enter (leaves the exam)", and for Escape "Escape (stays in the exam)". The expected outcome then stands next to the name. Printing responde would add nothing useful, as it is only a callable.

The clock test keeps the label's earlier text in antes, but a failure of avanzo shows only a false value. I stream that text into the expectation. The final report shows the clock as it stands at the end, so the two together tell a clock that never moved from one that moved only after the wait had given up.

A few edge cases matter for the report itself. If the set-up fails with an exception before the dialog exists, dialogo is still null, so TearDown tests it before building the report; deleting a null pointer is harmless. The report goes to std::cout, where GoogleTest writes its own results by default, so it appears right after the failures it explains, and it is flushed in case a later destructor crashes. The message list comes from Textos(), which gives UTF-8 and so suits a terminal.

No expectation changes its condition, so the existing cases remain the test of this work, and a passing run prints no report because HasFailure() is false. I see no need for a test of the report's wording, since pinning it would only make the diagnostics harder to improve. What deserves a manual look is a deliberately wrong expectation in one table case. It should produce both the state report and the readable parameter.

@@ -14,6 +14,9 @@
 #include <QPointer>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +35,48 @@
     }
     // Deleting the dialog before the exam is allowed: a QObject removes itself from its parent's
     // children when destroyed.
-    void TearDown() override { delete dialogo; }
+    void TearDown() override
+    {
+        // The report reads the dialog, so it comes before the delete; there is no dialog when the
+        // set-up failed before making it.
+        if (HasFailure() && dialogo)
+            std::cout << Informe() << std::flush;
+        delete dialogo;
+    }
+
+    // Whether the dialog is on the screen and the answer it holds, for the failure messages.
+    static std::string Estado(const TFSalir& d)
+    {
+        return std::string(d.isVisible() ? "open" : "closed") + ", Tag " + std::to_string(d.Tag);
+    }
+
+    // What became of a sheet file. MinutosEn answers none both for a missing sheet and for one
+    // that cannot be read; a failure report has to tell them apart.
+    static std::string EstadoHoja(const std::string& archivo)
+    {
+        if (!Existe(archivo))
+            return "not written";
+        const std::optional<std::string> minutos = MinutosEn(archivo);
+        if (!minutos)
+            return "there, but it cannot be read";
+        return "minutes " + *minutos;
+    }
+
+    // The state a failed test ended in: most of it is gone once the fixture is taken down.
+    std::string Informe() const
+    {
+        std::ostringstream s;
+        s << "State at the end of the failed test:\n"
+          << "  dialog: " << Estado(*dialogo) << (abierto ? ", its action ran\n" : ", no action ran\n")
+          << "  clock: " << examen->Lreloj->text().toStdString()
+          << (examen->Reloj->isActive() ? ", running\n" : ", stopped\n");
+        // The saves are counted before the sheets are read: with none left, the sheets are final.
+        s << "  saves not finished: " << TGrabaThread::Vivos() << "\n"
+          << "  sheet: " << EstadoHoja(Principal()) << "\n"
+          << "  backup: " << EstadoHoja(Respaldo()) << "\n"
+          << "  messages: " << ::testing::PrintToString(plataforma.Textos()) << "\n";
+        return s.str();
+    }
 
     // Runs `accion` on the dialog as soon as it is shown; the action must
     // answer it. A dialog left open is a failure, and is closed so that the
@@ -60,7 +104,8 @@
             // An action that leaves the dialog open is reported and the dialog rejected, so the
             // call that opened it returns instead of waiting forever.
             if (d && d->isVisible()) {
-                ADD_FAILURE() << "the dialog was left open";
+                // Told here, because the forced close below hides it from the final report.
+                ADD_FAILURE() << "the action did not close the dialog: " << Estado(*d);
                 d->done(QDialog::Rejected);
             }
             *intenta = nullptr;
@@ -100,6 +145,12 @@
     std::function<void(TFSalir&)> responde;
     bool sale;
 };
+
+// How GoogleTest shows a case in its reports; without it, it prints the bytes of the object.
+void PrintTo(const CasoRespuesta& c, std::ostream* os)
+{
+    *os << c.nombre << (c.sale ? " (leaves the exam)" : " (stays in the exam)");
+}
 
 // Sends a press and release of one key, with optional modifiers, to the dialog.
 void Tecla(TFSalir& d, Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(&d, k, m); }
@@ -156,15 +207,19 @@
             d.Tag = 1;
             Tecla(d, k);
             if (!d.isVisible() || d.Tag != 0)
-                fallas.push_back(nombre);
+                fallas.push_back(std::string(nombre) + ": " + Estado(d));
+            // Once a key has closed the dialog, the remaining keys would only reach a hidden
+            // window and be listed as wrong too.
+            if (!d.isVisible())
+                return;
         }
         QTest::mouseClick(d.BtnImg, Qt::LeftButton);
     });
     EXPECT_FALSE(examen->ConfirmaSalida());
     ASSERT_TRUE(abierto);
-    // The streamed message is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(fallas.empty()) << fallas.front();
+    // Each key found wrong is given with the state it left the dialog in.
+    EXPECT_TRUE(fallas.empty()) << "keys that did not leave the dialog open with Tag 0: "
+                                << ::testing::PrintToString(fallas);
     EXPECT_TRUE(examen->Reloj->isActive());
     TerminaGrabaciones();
     EXPECT_FALSE(Existe(Principal()));
@@ -186,7 +241,7 @@
     examen->SalirExamenBtnClick();
     examen->Reloj->setInterval(Nunca);
     ASSERT_TRUE(abierto);
-    EXPECT_TRUE(avanzo);
+    EXPECT_TRUE(avanzo) << "with the dialog open the clock stayed at " << antes.toStdString();
     EXPECT_TRUE(examen->Reloj->isActive());
 }
 
